Comparing two names costs far more than it should as soon as either one holds a non-ASCII byte. `SameName` then builds a complete folded key for both names, decoding and folding all of each, even when their first letters already differ. `FoldName` likewise sends a long ASCII start through the code page for the sake of one accented letter near the end. Storage lookups and checks lean on these functions, so limit the decoding and folding work to the part of the name that needs it. Keys, hashes and comparison answers must stay as they are.

The present code has two speeds. If a name is entirely ASCII, `FoldName` returns `LowerAscii(name)` and ICU is never involved. One byte above 0x7F moves the whole name to the other path: `AnsiToUtf16` decodes all of it, `u_strFoldCase` folds it into a buffer of three times the decoded length plus one, and `Utf16ToUtf8` turns the result into the key. The ASCII bytes ahead of that one byte gain nothing from the trip, because they come out as their own lower case.

`SameName` pays for this twice. Once the names are not byte-identical and not both ASCII, it returns `FoldName(a) == FoldName(b)`, so two complete keys exist before the first character is compared. The keys are then thrown away. Storage folders use `SameName` as the equality of their name maps and `NameHash` as the hash, and the storage check uses `FoldName` for its sorted keys, so the cost probably recurs for every entry with an accented name.

What makes a cheaper route safe is that everything before the first non-ASCII byte can be treated by itself. In the ANSI code pages a multi-byte character starts with a byte above 0x7F, so no character straddles that point. Default case folding looks at one code point at a time, so what follows a letter does not affect its folding. An ASCII letter folds to exactly one ASCII letter. The key of a name is therefore the lower case of its ASCII start followed by the folded form of the rest.

So I give the file a small helper, `AsciiLength`, that finds where the ASCII start ends, and turn the body of the present `FoldName` into `FoldDecoded`, which works on a stretch of a name. `FoldName` becomes the join of `LowerAscii` on the start and `FoldDecoded` on the rest, with the second step skipped when nothing is left. An all-ASCII name still never reaches ICU. `NameHash` needs no change of its own: it hashes the key for names that are not ASCII, and the key has the same bytes as before.

For `SameName` I do not want keys at all. The cut is the smaller of the two `AsciiLength` values, so both starts are pure ASCII and have the same length. If `SameTextAscii` finds a difference there, the folded texts differ at that very position and the answer is false with nothing decoded. Otherwise both remainders are decoded and handed to `u_strCaseCompare`, which is specified to give the result of comparing the two case-folded strings. With `U_FOLD_CASE_DEFAULT` it applies the same folding as `u_strFoldCase`, and it needs neither a folded buffer nor a UTF-8 conversion from us. Calling `FoldDecoded` on both remainders would also be correct, but it would keep allocations that serve only one equality test.

Take `SameName("Bericht\xFC", "Anlage\xFC")` under code page 1252. Today both names are decoded, folded and converted in full, and the keys then differ in their first letter. With the new code the ASCII lengths are 7 and 6, the cut is 6, and `Berich` against `Anlage` returns false immediately.

The harder case is `SameName("Stra\xDF" "e", "STRASSE")`, where the second name is all ASCII and one character folds to two. Today both keys are `strasse` and the answer is true. Under the new code the lengths are 4 and 7, so the cut is 4 and `Stra` matches `STRA`. The remainders `\xDF` `e` and `SSE` both fold to `sse`, so the comparison gives 0 and the answer is still true. This is why I cannot reject a pair merely because one name is ASCII and the other is not, or because their lengths differ. `FoldName` on the first name joins `stra` and `sse` into the same key as today.

Double-byte code pages decide where the cut may fall. A trail byte can lie in the ASCII range, so skipping equal bytes beyond the first non-ASCII byte could split a character. The cut never goes past that byte in either name. The split also relies on ASCII bytes decoding to themselves, an assumption the all-ASCII shortcut already makes. If one name ends at the cut, its remainder is empty and only another empty remainder matches it.

A test should pin `SameName` to `FoldName` equality over pairs that differ before the cut, at it and after it, including a name that is a prefix of the other and the sharp s pair in both argument orders. A double-byte page with an ASCII-range trail byte belongs there too, as does a check that `NameHash` agrees for names that compare equal.

@@ -1,7 +1,10 @@
 // Name comparison through ICU's case folding of the text decoded with the ANSI code page.
+// Decoding starts at the first byte beyond ASCII (in a comparison, that of either name);
+// the ASCII bytes before it fold without ICU.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/ascii.h"
@@ -11,9 +14,19 @@
 
 namespace hv {
 
-std::string FoldName(std::string_view name) {
-  if (IsAscii(name)) return LowerAscii(name);
-  std::u16string text = AnsiToUtf16(name);
+namespace {
+
+// How many bytes of `name` come before the first one that is not ASCII. No character of an
+// ANSI code page straddles that place: a multi-byte one starts with a byte beyond ASCII.
+std::size_t AsciiLength(std::string_view name) {
+  auto end = std::ranges::find_if(name, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - name.begin());
+}
+
+// The key of a stretch of a name, by way of the code page and ICU. Folding looks at one
+// character at a time, so the keys of a name's stretches make up the name's key.
+std::string FoldDecoded(std::string_view bytes) {
+  std::u16string text = AnsiToUtf16(bytes);
   std::u16string folded(text.size() * 3 + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
@@ -22,8 +35,6 @@
   folded.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
   return Utf16ToUtf8(folded);
 }
-
-namespace {
 
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -58,6 +69,13 @@
 
 }  // namespace
 
+std::string FoldName(std::string_view name) {
+  const std::size_t head = AsciiLength(name);
+  std::string key = LowerAscii(name.substr(0, head));
+  if (head < name.size()) key += FoldDecoded(name.substr(head));
+  return key;
+}
+
 // An ASCII name's key is its lower case, made here in passing; other names hash their key.
 std::size_t NameHash(std::string_view name) {
   std::uint64_t hash;
@@ -68,7 +86,18 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a == b) return true;  // the usual answer to a lookup that finds its entry
   if (IsAscii(a) && IsAscii(b)) return SameTextAscii(a, b);
-  return FoldName(a) == FoldName(b);
+  // Before the first byte beyond ASCII in either name, each byte folds to one byte: a
+  // difference there settles the answer with nothing decoded.
+  const std::size_t head = std::min(AsciiLength(a), AsciiLength(b));
+  if (!SameTextAscii(a.substr(0, head), b.substr(0, head))) return false;
+  // ICU folds the rest as it compares. An ASCII rest takes part too: "ss" equals a sharp s.
+  const std::u16string rest_a = AnsiToUtf16(a.substr(head));
+  const std::u16string rest_b = AnsiToUtf16(b.substr(head));
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t order = u_strCaseCompare(reinterpret_cast<const UChar*>(rest_a.data()), static_cast<int32_t>(rest_a.size()),
+                                   reinterpret_cast<const UChar*>(rest_b.data()), static_cast<int32_t>(rest_b.size()),
+                                   U_FOLD_CASE_DEFAULT, &status);
+  return U_SUCCESS(status) && order == 0;
 }
 
 std::u16string LowerCaseText(std::u16string text) {
